By the standard rules, a long run of blank lines in the input is passed over without any progress being published, and a request to stop is ignored until the run ends. The check should stay responsive and keep reporting progress during such a run.

In `standardrecord`, a blank line goes straight back to the top of the `for (;;)` loop through `continue`. That is right for counting, since a blank line is no record, but on this path the function neither publishes nor looks at `loop.cancel`. `countrecord` publishes when the low twelve bits of `loop.records` are zero, but it is not reached for a blank line, and `loop.records` does not move during the run anyway. `steppedrecords` does test the stop request, but only between calls to `standardrecord`, and a single call swallows the whole run.

I want the blank path to do both things at a modest interval. Doing both on every blank line would be simple, but it would also publish far more often than the record path does. `records.lines()` already counts the line feeds handed out, and it advances over blank lines, so masking it with `0xFFF` gives the same rhythm as `countrecord` without a new counter. The published value stays `loop.records`, because blank lines must remain uncounted. If a stop is requested, the answer is `kLoopPaused`, which is also what `steppedrecords` returns for a cancelled loop. No record is under way at that point, so nothing half-read is lost.

Take an input of ten million blank lines followed by `a,b`, with the stop requested around line 5000. Today the call reads through to `a,b` before it returns. With the change it returns false at line 8192, with `stop.code` set to `kLoopPaused` and `loop.records` still 0. An input of three blank lines and then `a,b` behaves as it does now, since none of those line counts is a multiple of 4096.

A test should request the stop from another thread or from the progress callback during a long blank run, and check that the loop pauses with the record count unchanged. A second test should run the same input without a request and expect the same records and line numbers as before. A run shorter than 4096 lines may still pass without a look at the request, which is a negligible delay.

@@ -221,6 +221,18 @@
   return true;
 }
 
+// Passes over the blank line just read, which is no record.  Once in 4096
+// lines it publishes and looks for a request to stop, so that a long run
+// of blank lines is no long silence either, and can be left.  False, with
+// `stop` telling so, when the loop pauses there.
+bool passblank(RecordLoop& loop, const StandardRecords& records, LoopStop& stop) {
+  if ((records.lines() & 0xFFF) != 0) [[likely]] return true;
+  publish(loop, loop.records);
+  if (!loop.cancel.stop_requested()) return true;
+  stop.code = kLoopPaused;
+  return false;
+}
+
 }  // namespace
 
 bool standardrecord(RecordLoop& loop, StandardRecords& records, LoopStop& stop) {
@@ -233,7 +245,10 @@
     const bool whole = r == Read::Record;
     StandardCutter cut(loop.plan, *loop.cur, whole ? nullptr : loop.shortfields);
     if (!readrest(loop, records, &cut, r, rec, len, stop)) return false;
-    if (records.blank()) continue;  // no record: neither counted nor compared
+    if (records.blank()) {  // no record: neither counted nor compared
+      if (!passblank(loop, records, stop)) return false;
+      continue;
+    }
     return countrecord(loop, records, stop) && takerecord(loop, cut.finish(), rec, len, whole, stop);
   }
 }
